On a bus with more than one master, an SMBus transaction can lose arbitration, which the kernel reports as EAGAIN. Today one such loss makes the read or write return -1 at once, although the slave is healthy and the same transaction would usually succeed a moment later. Please let reads and writes survive a brief loss of arbitration. If the bus stays contended, the call should still give up after a few milliseconds of waiting and return -1 with the kernel's errno. Other errors should be returned immediately, as now, so that a missing device costs no extra time.

At present `run` fills an `i2c_smbus_ioctl_data` from the Transfer, issues the I2C_SMBUS ioctl once and returns its result. `runWrite` turns any negative result into -1. So EAGAIN, which the kernel's I2C fault codes use for lost arbitration, is treated exactly like a missing slave. The two differ in an important way: a lost arbitration says nothing about the device, only that another master was transmitting at that moment.

The Linux backend passes its register reads, register writes and block reads straight through to I2cBus, so a single collision probably surfaces to the caller as a failed sensor read or a setting that was not applied. Each caller could repeat its own calls, but it would have to know which errno means contention. That knowledge belongs next to the ioctl, and `run` is the place where it helps reads and writes alike.

The kernel offers an alternative in the I2C_RETRIES ioctl, which could be issued when a descriptor is opened. I decide against it because that setting belongs to the adapter, not to the descriptor. Changing it would alter the behaviour of other processes and drivers on the same bus, and would outlive this program's use of it. It also gives no control over the pause between attempts. A bounded loop in `run` affects only the transactions issued here.

I move the single ioctl into `runOnce` and let `run` repeat it while `lostArbitration` holds, up to three tries in total with a 2 ms pause before each repeat. The pause matters because the winning master still occupies the bus. A 32-byte block read takes about 315 clock cycles, counting the address and command bytes, which is roughly 3 ms at 100 kHz. Two pauses give 4 ms, enough to outlast one such block. The scheduler may stretch a sleep, so 4 ms is the minimum for a call that exhausts its tries, not a hard ceiling.

The data union needs care, because `args.data` points into the Transfer itself and serves for both the request and the reply. For a block read it carries the requested count in `block[0]`. The kernel probably leaves the union alone when a transaction fails, but I prefer not to depend on that, so `run` saves the union before the first try and restores it before each repeat. A request for 6 bytes therefore still asks for 6 on the third try.

Repeating a write is acceptable for the same reason that repeating a read is. The master that loses arbitration stops driving the bus, so its transaction has not completed, and the repeat sends the same command and value again. I limit the repeat to EAGAIN on purpose. After a timeout or an I/O error it is less clear how far the transfer got, and repeating those could hide a wiring fault or slow down a probe for absent devices.

Take a byte read whose first ioctl fails with EAGAIN and whose second would deliver 0x5A. Under the present code `run` returns -1 after the first ioctl and the read fails. With the change it waits 2 ms, issues the ioctl again, and `runRead` returns 90. If all three tries fail with EAGAIN, the result is -1, and errno comes from the last ioctl because no sleep follows it. If the first ioctl fails with ENXIO, the loop condition is false straight away, so -1 comes back with no pause and errno still ENXIO.

Tests that only inspect the Transfer values cannot reach this loop, so it needs a substituted `ioctl` or a bus with a second master. Such a test should pin down that one EAGAIN followed by success returns the value, that persistent EAGAIN stops after three ioctls with errno intact, and that ENXIO leads to exactly one. It should also overwrite the union during a failed block read and check that the next try sees the original count.

@@ -4,16 +4,19 @@
  * helpers copy it into the kernel's argument, pointing its data at the Transfer's own union, so a
  * reply lands in that same Transfer. I2cBus::setup opens the bus device and binds the descriptor
  * to one slave address with I2C_SLAVE. The other calls take such a descriptor and return a value,
- * or -1 on failure.
+ * or -1 on failure. A transaction that loses arbitration to another bus master is tried again a
+ * few times before it counts as failed.
  */
 #include "platform/linux/I2cBus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 #include "platform/linux/FileDescriptor.h"
 
@@ -99,7 +102,21 @@
 
 namespace {
 
-int run(int fd, smbus::Transfer& t) {
+// How often one transaction is tried in all while it keeps losing arbitration.
+constexpr int kArbitrationTries = 3;
+
+// The winning master still holds the bus after a loss. A 32-byte block read takes about 3 ms at
+// 100 kHz, which the two pauses between three tries outlast.
+constexpr std::chrono::milliseconds kArbitrationPause{2};
+
+// The kernel reports lost arbitration as EAGAIN. Other errors, such as a slave that does not
+// answer, are not worth another try.
+bool lostArbitration(int result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// Issues the ioctl a single time.
+int runOnce(int fd, smbus::Transfer& t) {
     i2c_smbus_ioctl_data args{};
     args.read_write = t.readWrite;
     args.command = t.command;
@@ -109,6 +126,20 @@
     return ::ioctl(fd, I2C_SMBUS, &args);
 }
 
+// Runs the transaction, again after each lost arbitration while tries remain. No pause follows
+// the last try, so errno is the one its ioctl left.
+int run(int fd, smbus::Transfer& t) {
+    // The union holds the request as well as the reply, so each new try starts from the request.
+    const i2c_smbus_data request = t.data;
+    int result = runOnce(fd, t);
+    for (int tries = 1; tries < kArbitrationTries && lostArbitration(result); ++tries) {
+        std::this_thread::sleep_for(kArbitrationPause);
+        t.data = request;
+        result = runOnce(fd, t);
+    }
+    return result;
+}
+
 // Runs a read and returns the byte or word it read, or -1.
 int runRead(int fd, smbus::Transfer t) {
     if (run(fd, t) < 0) {
@@ -119,6 +150,8 @@
     return t.size == I2C_SMBUS_WORD_DATA ? t.data.word : t.data.byte;
 }
 
+// Runs a write and returns 0, or -1. A write that lost arbitration did not complete, so run may
+// send it again.
 int runWrite(int fd, smbus::Transfer t) {
     return run(fd, t) < 0 ? -1 : 0;
 }
